The tests for `sync_pending` and `sync_set_hold` leave out answers the page depends on. A pair that has synced and has nothing to carry up is never asked for through the command, nor are two remote keys that both have a recorded base. `sync_set_hold` is called successfully only once, so replacing a hold, releasing it with an empty list, and a refused call leaving existing holds alone are unchecked at the command. Cover these cases, along with a missing `localRoot`, a missing `module` and a null key, without weakening any present check.

Both commands are already called from the `PendingCommand` fixture, but only along a narrow path. For `sync_pending` the tests see `recorded` as false with an empty list, and `recorded` as true with `a.md` and `b.md` waiting. For `sync_set_hold` they see one refusal, for a missing `paths`, and one success that holds `a.md`. The ordinary states between those points are not asked for at the command.

The most important gap is the settled pair. The two values in the answer mean different things: `recorded` says whether the pair has synced before, and `pending` lists what has changed since. Today an empty `pending` always appears together with `recorded` false. A command that derived `recorded` from whether anything was pending would therefore satisfy the present `sync_pending` checks, even though it would tell the page that a fully synced folder had never been synced.

A concrete input shows the difference. Suppose `kb/a.md` contains "x", and the base holds the hash of "x" with a time of 1 ms. The recorded time cannot match a file written just now, but the hash does, so the expected answer is `{"recorded":true,"pending":[]}`. No present check expects that text. The new test does, and then rewrites the file as "z" and expects `{"recorded":true,"pending":["a.md"]}`. The second step shows that the empty list came from comparing the content and not from a walk that missed the file.

I also put `gone.md` into that base without creating the file. The report covers local files that are new or changed, so a deletion must not appear in `pending`. Having the entry in the same base keeps the test short, and it also makes the settled case more realistic than a base that matches the folder exactly.

The check on remote keys has a similar weakness. It asks for `drive:/kb` while only `/mnt/hub` has a base, so it proves that an unrecorded key stays unrecorded. It does not prove that two recorded bases for the same folder remain separate. I record a second base in which `a.md` has the hash of "x", which is its real content. The `drive:/kb` pair should then report only `b.md`, while the `/mnt/hub` pair should still report `a.md` and `b.md`, because its base has the hash of "old". If one base overwrote the other, one of these two answers would be wrong.

Recording a base takes a nested call to `base_index_path` and `save_base` with the same folder and the real file calls each time. The new cases would bring the number of such calls to four, so I give the fixture a `record_base` helper that takes only the remote key and the map. The two existing calls move to it with the same folder, key and entries, so they store what they stored before. A `set_hold` helper beside `pending` does the same for the other command, since that command is now called many more times.

For holds, I want the command itself to show that a call carries the module's whole new set. The first call holds `a.md` and `sub/b.md`, and the second sends only `sub/b.md`. After that `a.md` must be free and `sub/b.md` still held. A command body that added to the set instead of replacing it would pass the present single call, because one call cannot tell the two behaviours apart. An empty list at the end must release what is left.

The refusals matter for a different reason. If a malformed call cleared the table, a sync run could write over a note that is open in the editor. I therefore send four bad forms of `paths` while `sub/b.md` is held: absent, null, a plain string, and a list that contains the number 5. Each must answer with a failure, must not hold `a.md`, and must leave `sub/b.md` held. Arguments are decoded before a command's body runs, so the table should not be touched in any of these cases.

I compare only the start of those four messages, up to and including the colon after the command name. That prefix is the part that says which key of which command was refused. The rest gives the reason, a missing key or a type mismatch, and its wording belongs to the argument decoder, so its exact text is better checked in tests of that decoder. For missing keys the whole message is already compared here, and I keep to that for the new missing-key cases.

Those new cases are a `sync_pending` call without `localRoot`, one with `remoteKey` set to null, and a `sync_set_hold` call without `module`. The null case deserves its own check because the page can easily send null for a value it does not have yet. The decoder treats null as missing for a required key, so the expected text is the same as for an absent `remoteKey`. I leave exactly one key bad in each of these calls, so that the expected message does not depend on the order in which the keys are decoded.

Because the hold table is global, the new test creates a `HoldsCleared` before it sets anything, as the argument test does before its own first successful hold. It also sets a hold for `other` directly through `sync::sync_set_hold` and checks at the end that this hold survived. Setting it directly keeps the command calls to the `kb` module, which is the one the page uses for the knowledge base, while still showing that releasing `kb` does not reach another module.

I build the empty list and the malformed arguments with `Json::parse` instead of nested braces. An empty pair of braces is easy to misread as null or as an object, whereas the parsed text shows exactly what the page would send. The whole change stays within the tests and relies on behaviour that the commands should already have, so a failure in one of the new checks would point to a fault in the program and not to a new requirement.

@@ -184,6 +184,11 @@
   CommandTable table;
   PendingCommand() { register_all_commands(table); }
   Answer pending(const Json& args) { return call(table, app, exec, "sync_pending", args); }
+  Answer set_hold(const Json& args) { return call(table, app, exec, "sync_set_hold", args); }
+  // Stores `base` as what the last run between the "kb" folder and `remote_key` agreed on.
+  void record_base(std::string_view remote_key, const sync::BaseMap& base) {
+    sync::save_base(sync::base_index_path(app, (dir / "kb").string(), remote_key, real_ops()), base, real_ops());
+  }
 };
 
 TEST_F(PendingCommand, NeverSyncedIsNotRecordedWhateverTheFolderHolds) {
@@ -192,32 +197,83 @@
   EXPECT_EQ(pending(args), Answer::success(Json::parse(R"({"recorded":false,"pending":[]})")));
 
   // An empty base is the same as none.
-  sync::save_base(sync::base_index_path(app, (dir / "kb").string(), "/mnt/hub", real_ops()), {}, real_ops());
+  record_base("/mnt/hub", {});
   EXPECT_EQ(pending(args), Answer::success(Json::parse(R"({"recorded":false,"pending":[]})")));
 
   // Now "a.md" differs from the base in time and hash, and "b.md" is not in it, so both are
   // reported.
-  sync::save_base(sync::base_index_path(app, (dir / "kb").string(), "/mnt/hub", real_ops()),
-                  {{"a.md", {sync::content_hash(std::string_view("old")), 1}}}, real_ops());
+  record_base("/mnt/hub", {{"a.md", {sync::content_hash(std::string_view("old")), 1}}});
   put(dir / "kb/b.md", "y");
   EXPECT_EQ(pending(args).text, R"({"recorded":true,"pending":["a.md","b.md"]})");
   // The same root against another remote key has its own base.
-  EXPECT_EQ(pending({{"localRoot", (dir / "kb").string()}, {"remoteKey", "drive:/kb"}}).text,
-            R"({"recorded":false,"pending":[]})");
+  const Json drive{{"localRoot", (dir / "kb").string()}, {"remoteKey", "drive:/kb"}};
+  EXPECT_EQ(pending(drive).text, R"({"recorded":false,"pending":[]})");
+  // Once both pairs are recorded they still answer apart: this base has the hash "a.md" has now.
+  record_base("drive:/kb", {{"a.md", {sync::content_hash(std::string_view("x")), 1}}});
+  EXPECT_EQ(pending(drive).text, R"({"recorded":true,"pending":["b.md"]})");
+  EXPECT_EQ(pending(args).text, R"({"recorded":true,"pending":["a.md","b.md"]})");
+}
+
+// An empty list alone does not say whether the pair has ever synced; "recorded" does.
+TEST_F(PendingCommand, ASyncedPairWithNothingToCarryUpIsRecordedAndEmpty) {
+  put(dir / "kb/a.md", "x");
+  // The time of 1 ms cannot match a file written just now, so the hash settles "a.md". "gone.md"
+  // has no file any more, and a deletion is not reported.
+  record_base("/mnt/hub", {{"a.md", {sync::content_hash(std::string_view("x")), 1}},
+                           {"gone.md", {sync::content_hash(std::string_view("gone")), 1}}});
+  const Json args{{"localRoot", (dir / "kb").string()}, {"remoteKey", "/mnt/hub"}};
+  EXPECT_EQ(pending(args).text, R"({"recorded":true,"pending":[]})");
+
+  put(dir / "kb/a.md", "z");
+  EXPECT_EQ(pending(args).text, R"({"recorded":true,"pending":["a.md"]})");
 }
 
 TEST_F(PendingCommand, ArgumentsAreCheckedByKeyAndCommand) {
   EXPECT_EQ(pending({{"localRoot", "/x"}}),
             Answer::failure("invalid args `remoteKey` for command `sync_pending`: command sync_pending missing "
                             "required key remoteKey"));
-  EXPECT_EQ(call(table, app, exec, "sync_set_hold", Json{{"module", "kb"}}),
+  EXPECT_EQ(pending({{"remoteKey", "/mnt/hub"}}),
+            Answer::failure("invalid args `localRoot` for command `sync_pending`: command sync_pending missing "
+                            "required key localRoot"));
+  // A required key sent as null counts as missing.
+  EXPECT_EQ(pending(Json::parse(R"({"localRoot":"/x","remoteKey":null})")),
+            Answer::failure("invalid args `remoteKey` for command `sync_pending`: command sync_pending missing "
+                            "required key remoteKey"));
+  EXPECT_EQ(set_hold(Json::parse(R"({"paths":["a.md"]})")),
+            Answer::failure("invalid args `module` for command `sync_set_hold`: command sync_set_hold missing "
+                            "required key module"));
+  EXPECT_EQ(set_hold({{"module", "kb"}}),
             Answer::failure("invalid args `paths` for command `sync_set_hold`: command sync_set_hold missing "
                             "required key paths"));
   // Needed from here on, because the next call is the first in this test that really sets a hold.
   HoldsCleared cleared;
-  EXPECT_EQ(call(table, app, exec, "sync_set_hold", Json{{"module", "kb"}, {"paths", {"a.md"}}}),
-            Answer::success(nullptr));
+  EXPECT_EQ(set_hold({{"module", "kb"}, {"paths", {"a.md"}}}), Answer::success(nullptr));
   EXPECT_TRUE(sync::is_live_held("kb", "a.md"));
 }
 
+// The page sends the module's whole new set with each call, and a call that is refused must not
+// release what the editor holds.
+TEST_F(PendingCommand, SetHoldReplacesAndReleasesAndARefusedCallChangesNothing) {
+  HoldsCleared cleared;
+  sync::sync_set_hold("other", {"c.md"});
+  EXPECT_EQ(set_hold({{"module", "kb"}, {"paths", {"a.md", "sub/b.md"}}}), Answer::success(nullptr));
+  EXPECT_TRUE(sync::is_live_held("kb", "a.md"));
+  EXPECT_EQ(set_hold({{"module", "kb"}, {"paths", {"sub/b.md"}}}), Answer::success(nullptr));
+  EXPECT_FALSE(sync::is_live_held("kb", "a.md"));
+  EXPECT_TRUE(sync::is_live_held("kb", "sub/b.md"));
+
+  for (const char* args : {R"({"module":"kb"})", R"({"module":"kb","paths":null})",
+                           R"({"module":"kb","paths":"a.md"})", R"({"module":"kb","paths":["a.md",5]})"}) {
+    const Answer refused = set_hold(Json::parse(args));
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_TRUE(refused.text.starts_with("invalid args `paths` for command `sync_set_hold`: ")) << refused.text;
+    EXPECT_FALSE(sync::is_live_held("kb", "a.md")) << args;
+    EXPECT_TRUE(sync::is_live_held("kb", "sub/b.md")) << args;
+  }
+
+  EXPECT_EQ(set_hold(Json::parse(R"({"module":"kb","paths":[]})")), Answer::success(nullptr));
+  EXPECT_FALSE(sync::is_live_held("kb", "sub/b.md"));
+  EXPECT_TRUE(sync::is_live_held("other", "c.md"));
+}
+
 }  // namespace
